A settings plate with a small inset is cut off at the edge of its item. The shadow is drawn at one fixed size however little room the inset leaves, so it stops in a hard line. At an inset of zero, the outer half of the outline is lost as well. For insets from zero up, the shadow should shrink to fit the room it has, with no shadow at zero, and the whole width of the outline should stay inside the item. Plates whose inset already has enough room, including the default, must look as they do now.

The shadow in `paint` takes its size from constants alone. It is the shape translated down by `shadowDrop`, which is 5, and then drawn as rings whose spread runs from 6 down to -6, because `shadowRadius` is 12. The outermost ring therefore ends 11 points below the shape and 6 points to either side. `m_inset` decides where the shape lies, but it has no influence on how far those rings go.

The item is a `QQuickPaintedItem`, which paints into a surface of its own size, so whatever falls outside the item is lost. `inset` is a writable property with a default of 17, and any QML user can set it lower. Below 11, the bottom of the shadow no longer fits. The soft falloff then ends in a straight cut, which is precisely what the rings are there to avoid.

Take an item of 100 by 40 with an inset of 5.5. The shape ends at y = 34.5, the dropped copy ends at 39.5, and the outermost ring ends at 45.5, which is 5.5 points past the item. Six of the thirteen rings are cut at the bottom. If the shadow is drawn at half size, the drop is 2.5 and the largest spread is 3, so the outermost ring ends at exactly 40. The sides need only 3 of their 5.5 points.

The outline has the same problem on a smaller scale. Its pen is 0.75 wide and centred on the plate's path, so 0.375 of it lies outside the shape. With an inset of 0, that outer half falls outside the item and the straight edges show only half the intended line. The shadow also leaves a trace at inset 0: with a radius of 12, the outer rings still cover the bottom corner areas outside the rounded fill, so those corners get a faint dark tint although there is no room for a shadow.

I want one scale factor, computed from the inset and applied to both the drop and the spread. It is the inset divided by 11, clamped to the range from 0 to 1. The bottom is the side that needs the most room, so a shadow that fits there fits on the other sides too. Scaling both values together keeps the shadow's proportions, whereas reducing only the drop would make a tight plate look lit from a different direction.

The divisor has to be 11 and not the 17 that serves as the default inset. The default is the sum of radius and drop, but the outermost ring only spreads by half the radius. Dividing by 17 would shrink shadows at insets between 11 and 17 that are drawn whole today. I derive the 11 from the ring count and the drop, so it follows if either constant changes.

Another way would be to lower the ring count along with the size. That makes the shadow change in steps as the inset changes, and it alters how the translucent rings stack. Keeping all the rings and scaling only their spread leaves each ring's weight and alpha as they are, so `shadowOpacity` keeps its meaning. Clipping the painter would not help, since the cut is the very thing to get rid of. When the factor is 0, I skip the shadow entirely, because rings that coincide with the shape could still darken its antialiased edge. The ring loop moves into a helper beside `roundedPath`, which gives that early return a natural place.

For the outline, I move the path inwards by whatever the inset lacks of half the pen width. An inset of 0 gives 0.375, an inset of 0.2 gives 0.175, and from 0.375 up the shift is 0, which yields the same path as before. The corner radius shrinks by the same amount so the line stays parallel to the fill's edge. The shift must also stay within half the shape's shorter side. Otherwise a shape half a point high would turn into a rectangle of negative height, and `roundedPath` would hand `std::clamp` an upper bound below its lower one. The fill itself keeps the full shape.

That same inversion can already happen to the innermost rings when the shape is less than 12 points wide or high, because a spread of -6 takes 12 points off each dimension. The scale factor makes this rarer at small insets but does not remove it at full size. It is a separate matter about very thin plates, and I leave it alone here. A negative inset pushes the shape beyond the item on purpose, so it simply gets no shadow.

A test can paint into a transparent `QImage` and look at pixels. At insets of 17 and 11 the result should equal today's image. At 5.5, the shadow's alpha should fall off towards the bottom edge instead of stopping abruptly. At 0 with a radius of 12, the corner pixels should be fully transparent, and the outline should lie wholly inside the image. A shape under 0.75 points high is worth painting once at inset 0, to pin down the bound on the outline's shift.

@@ -1,6 +1,7 @@
 /*
  * Paints a plate in three layers, each over the last: a shadow built from translucent rings, an
- * opaque fill and a thin gradient outline. The setters all go through one helper that repaints and
+ * opaque fill and a thin gradient outline. Where the inset is too small for them, the shadow
+ * shrinks and the outline moves inwards. The setters all go through one helper that repaints and
  * notifies only when a value differs.
  */
 #include "Rendering/Design/WindowStyle/KorvelSettingsPlate.h"
@@ -17,6 +18,11 @@
 namespace korvel {
 
 namespace {
+constexpr double outlineWidth = 0.75;
+constexpr int shadowRings = int(KorvelSettingsPlate::shadowRadius);
+// How far the outermost ring ends below the shape: half the ring count plus the drop, 11 points.
+constexpr double shadowReach = shadowRings * 0.5 + KorvelSettingsPlate::shadowDrop;
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -31,6 +37,32 @@
     const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The share of its full size at which the shadow fits into the inset: 1 from 11 points up, 0.5 at
+// 5.5 points and 0 where there is no room at all.
+double shadowFit(double inset)
+{
+    return std::clamp(inset / shadowReach, 0.0, 1.0);
+}
+
+// Rings of falling opacity around the dropped shape, stacking to roughly a Gaussian of the
+// shadow's radius. `fit` scales the drop and the spread alike and leaves the opacity as it is.
+void drawShadow(QPainter* painter, const QRectF& shape, double radius, double opacity, double fit)
+{
+    if (fit <= 0)
+        return;
+    const QRectF dropped = shape.translated(0, KorvelSettingsPlate::shadowDrop * fit);
+    painter->setPen(Qt::NoPen);
+    // With 12 rings at full size the spread runs from 6 down to -6 and the weight rises from about
+    // 0.02 to 1. Larger rings come first and smaller ones stack on them, so the shadow is darkest
+    // in the middle.
+    for (int ring = shadowRings; ring >= 0; --ring) {
+        const double spread = (ring - shadowRings * 0.5) * fit;
+        const double weight = std::exp(-double(ring * ring) / (shadowRings * shadowRings / 4.0));
+        painter->setBrush(withAlpha(Qt::black, opacity * weight / (shadowRings * 0.35)));
+        painter->drawPath(roundedPath(dropped.adjusted(-spread, -spread, spread, spread), radius + spread));
+    }
 }
 } // namespace
 
@@ -64,21 +96,7 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
 
-    // The shadow: rings of falling opacity around the dropped shape, stacking to roughly a
-    // Gaussian of the shadow's radius.
-    const QRectF dropped = shape.translated(0, shadowDrop);
-    const int rings = int(shadowRadius);
-    const double total = shadowOpacity(m_reducesTransparency);
-    painter->setPen(Qt::NoPen);
-    // With 12 rings the spread runs from 6 down to -6 and the weight rises from about 0.02 to 1.
-    // Larger rings come first and smaller ones stack on them, so the shadow is darkest in the
-    // middle.
-    for (int ring = rings; ring >= 0; --ring) {
-        const double spread = ring - rings * 0.5;
-        const double weight = std::exp(-double(ring * ring) / (rings * rings / 4.0));
-        painter->setBrush(withAlpha(Qt::black, total * weight / (rings * 0.35)));
-        painter->drawPath(roundedPath(dropped.adjusted(-spread, -spread, spread, spread), m_radius + spread));
-    }
+    drawShadow(painter, shape, m_radius, shadowOpacity(m_reducesTransparency), shadowFit(m_inset));
 
     const QPainterPath path = roundedPath(shape, m_radius);
     // Source replaces the shadow under the plate instead of blending with it. The mode must go
@@ -92,9 +110,13 @@
     outline.setColorAt(0, withAlpha(Qt::white, 0.2));
     outline.setColorAt(0.5, withAlpha(Qt::white, 0.055));
     outline.setColorAt(1, m_selected ? withAlpha(settings_theme::accent(), 0.24) : withAlpha(Qt::white, 0.08));
-    painter->setPen(QPen(QBrush(outline), 0.75));
+    painter->setPen(QPen(QBrush(outline), outlineWidth));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(path);
+    // Half the pen lies outside its path, so the path moves inwards by what the inset lacks of
+    // that half. A shape thinner than the pen limits the move to its own middle.
+    const double shift = std::clamp(outlineWidth / 2 - m_inset, 0.0,
+                                    std::min({outlineWidth, shape.width(), shape.height()}) / 2);
+    painter->drawPath(roundedPath(shape.adjusted(shift, shift, -shift, -shift), m_radius - shift));
 }
 
 } // namespace korvel
